A still AVIF or HEIC picture that arrives without a proven length is always taken for a cut one, even when all its bytes are there. pictureIsWhole knows no end for these formats, so its callers cannot accept the picture, although an installed image plugin may well be able to decode it.

These files do say where their data lies: the item location table gives a position and a length for the coded image. A still AVIF or HEIC picture should count as whole when the data that this table announces has arrived, and as cut when some is missing. Results for the formats already recognised must stay the same.

pictureIsWhole first asks imageFormatOf for a name, and that function knows PNG, JPEG, GIF, WebP and BMP only. For other bytes format is null, and the single remaining test is for icons and cursors: the first four bytes must be 0, 0, 1 or 2, and 0. An AVIF or HEIC file starts with the size of its first box and the letters "ftyp". That box is normally a few dozen bytes long, so the third byte is 0 and the answer is false whatever follows.

That false matters because callers consult the function when the length of a download is not proven, and they treat false as a picture cut short. Decoding itself is no obstacle: decodeImage hands bytes of no known signature to whichever reader takes them. So a complete AVIF picture is refused on a machine that may be able to show it, depending on its plugins.

The natural place for the knowledge is the private helpers beside icoIsWhole. I do not want imageFormatOf to return a new name, since that inline function also chooses the reader in decodeImage, and forcing a reader by name is a separate decision. The new check therefore runs only when format is null, which leaves the recognised formats on their present paths.

The simplest check would be to walk the top-level boxes and require each to fit in the data. That is too weak when the cut falls on a box boundary: a file that ends right after its "meta" box consists of whole boxes and has no image data. It is also too strict about stray bytes after the picture, which the contract of pictureIsWhole allows. The "iloc" table inside "meta" is better, because it lists each item's extents by offset and length. This is the same idea as in icoIsWhole, which compares n with the furthest end that its entries announce.

Two small helpers carry this. beSized reads a big-endian number of a width known only at run time, because the table states the widths of its own offset, length, base and index fields, and be32 cannot serve a field of 0 or 8 bytes. enterHeifBox looks for the first box of a given type in a range and narrows the range to that box's content. It refuses a box that runs past the range, so a cut inside "meta" gives false before the table is read.

Take a file with a 24-byte "ftyp" box, a 200-byte "meta" box and an "mdat" box of 1008 bytes, 1232 bytes in all, whose one item has base 0, offset 232 and length 1000. Today the first four bytes are 0, 0, 0 and 24, the icon test fails on the third, and the result is false. With the table read, start is 232 and the 1000 bytes left in the file match the length, so the result is true. If the same file is cut at 700 bytes, only 468 remain after start and the result is false. If it is cut at 150, "meta" needs 200 bytes where 126 are left, and the result is false again.

The table has three versions that I need to read. Version 2 widens the item identifier and the item count from 2 to 4 bytes, and versions 1 and 2 add a construction method to each item. Method 0 means positions in the file. The other methods point into the "meta" box or into another item, so their offsets must not be compared with the file size. Their extents are skipped, and the data they refer to is covered by "meta" having been entered whole or by the other item's own extents.

Some inputs have to stay false. An extent length of 0 means that the data runs to the end of the file, which marks no end that I could check. A table without items proves nothing. I also accept only the major brands avif, heic, heix and mif1: an image sequence or a video keeps its samples in tables other than "iloc", so complete items would not show that the rest has arrived. Box sizes 0 and 1 are special values, and enterHeifBox refuses them when it meets them before the box it wants.

Reading must stay inside the buffer for any bytes. Each item's fixed part is compared with the end of the table before it is read, and so is the combined size of its extents. The length is compared with n minus start, after start is known to be no greater than n, so that subtraction cannot wrap. Each item uses up table bytes, so a huge announced count ends in a false result and not in a long loop.

A test should pin down the 1232-byte example, the same bytes with a few more appended, and cuts inside "mdat", directly after "meta" and inside "meta". It should also cover an item with method 1 whose offset means nothing in the file, an "mdat" box placed before "meta", and a file with the major brand avis, which must still give false. An ordinary icon is worth one check too, since it shares the path on which format is null.

@@ -17,6 +17,13 @@
 }
 quint32 be32(const uchar* p) {
     return be16(p) << 16 | be16(p + 2);
+}
+// A big-endian number of `size` bytes, for fields whose width the file itself states.
+quint64 beSized(const uchar* p, int size) {
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = value << 8 | p[i];
+    return value;
 }
 
 // Segments are skipped by their lengths, so an end marker inside one (an embedded preview picture's)
@@ -170,12 +177,78 @@
     return n >= end;
 }
 
+// Narrows `p` to `end` to the content of the first box of `type` there; false when none is found whole.
+bool enterHeifBox(const uchar* d, qsizetype& p, qsizetype& end, const char* type) {
+    while (end - p >= 8) {
+        const qsizetype size = be32(d + p);
+        if (size < 8 || size > end - p) // 0 (up to the file's end) and 1 (a 64-bit size) are refused too
+            return false;
+        if (std::memcmp(d + p + 4, type, 4) == 0) {
+            end = p + size;
+            p += 8;
+            return true;
+        }
+        p += size;
+    }
+    return false;
+}
+
+// Still AVIF and HEIC pictures: the item location table gives the place of each item's data in the file,
+// and the picture is whole once all of that data is there.
+bool heifIsWhole(const uchar* d, qsizetype n) {
+    const uchar* brand = d + 8;
+    if (std::memcmp(brand, "avif", 4) != 0 && std::memcmp(brand, "heic", 4) != 0
+        && std::memcmp(brand, "heix", 4) != 0 && std::memcmp(brand, "mif1", 4) != 0)
+        return false; // image sequences and videos locate their samples elsewhere
+    qsizetype p = 0;
+    qsizetype end = n;
+    if (!enterHeifBox(d, p, end, "meta"))
+        return false;
+    p += 4; // version and flags
+    if (!enterHeifBox(d, p, end, "iloc") || end - p < 10 || d[p] > 2)
+        return false;
+    const int version = d[p];
+    const int offsetSize = d[p + 4] >> 4;
+    const int lengthSize = d[p + 4] & 15;
+    const int baseSize = d[p + 5] >> 4;
+    const int indexSize = version > 0 ? d[p + 5] & 15 : 0;
+    const int idSize = version == 2 ? 4 : 2; // of the item count as well
+    // Identifier, construction method, data reference, base offset, extent count.
+    const qsizetype itemSize = idSize + (version > 0 ? 2 : 0) + 2 + baseSize + 2;
+    const qsizetype extentSize = indexSize + offsetSize + lengthSize;
+    const quint64 count = beSized(d + p + 6, idSize);
+    p += 6 + idSize;
+    for (quint64 i = 0; i < count; ++i) {
+        if (end - p < itemSize)
+            return false;
+        // Other construction methods point into the meta box or another item, not into the file.
+        const bool inFile = version == 0 || (d[p + idSize + 1] & 15) == 0;
+        const quint64 base = beSized(d + p + itemSize - 2 - baseSize, baseSize);
+        const qsizetype extents = be16(d + p + itemSize - 2);
+        p += itemSize;
+        if (end - p < extents * extentSize)
+            return false;
+        for (qsizetype e = 0; inFile && e < extents; ++e) {
+            const uchar* extent = d + p + e * extentSize + indexSize;
+            const quint64 start = base + beSized(extent, offsetSize);
+            const quint64 length = beSized(extent + offsetSize, lengthSize);
+            // Length 0 means up to the file's end, which marks none.
+            if (length == 0 || start > quint64(n) || length > quint64(n) - start)
+                return false;
+        }
+        p += extents * extentSize;
+    }
+    return count > 0;
+}
+
 } // namespace
 
 bool pictureIsWhole(const QByteArray& data) {
     const auto* d = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
     const char* format = imageFormatOf(data);
+    if (!format && n >= 12 && std::memcmp(d + 4, "ftyp", 4) == 0)
+        return heifIsWhole(d, n);
     if (!format)
         // Icons (type 1) and cursors (type 2), which Qt's ICO reader takes.
         return n >= 6 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0 && icoIsWhole(d, n);
